When an Animator refuses a state, trigger or bool because the scene data does not declare it, the warning repeats only the refused name. The error for a default state missing from the listed states does the same. Names are matched exactly, so a small typo or different capitalisation is enough for a refusal, and the reader has to open the scene data to find the intended name. These messages should also point to the closest declared name when one is nearly the same. What is accepted or refused must not change, and the existing wording should stay in front.

The animator compares names exactly. `knows` uses `std::find` over the declared list for states and triggers, `SetBool` looks the name up in `boolDefaults_`, and `Configure` searches `states_` for `defaultState_`. Each failure produces a message that contains the wrong name but nothing about what was declared. The declarations live in scene data while the names are literals in code, such as "GetPrize" in the logo panel or "Loss" on the wheel page. A mismatch between the two is therefore usually a misspelling on one side, and the message leaves the reader to compare them by hand.

The information needed for a better message is already available at all three places. In `knows` it is `declared`, in `Configure` it is `states_`, and in `SetBool` it is the keys of `boolDefaults_`. I want one helper that takes the declared names and the refused name and returns the end of the message, or an empty string when no declared name is close. Returning an empty string lets each place append the result unconditionally, which is the same approach `where` takes for a component without an owner.

Listing all declared names would be simpler, but a long list of states makes the warning hard to read, and the reader still has to find the right entry. Comparing names without regard to case would catch only capitalisation mistakes. An edit distance with case ignored covers both kinds of mistake: a case-only difference has distance 0, and a missing, extra or wrong letter has distance 1. One row of the distance table is enough, so the function stays short.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one difference per three letters of the refused name, and at most two. Names of one or two letters then match only by case. The cap of two is for long names with a common beginning: the client panel plays states built from "DailyBonus" plus a state name, and a purely proportional limit would let quite different endings pass as typos. The cost of this choice is that two swapped letters count as two differences, so a swap is recognised only in names of at least six letters.

Take an animator that declares the triggers Win and Loss and receives `SetTrigger("Lose")`. Today the warning ends with "no trigger 'Lose'". With the change, the limit for four letters is 1, the distance to Loss is 1 and the distance to Win is 4, so the warning ends with "no trigger 'Lose'; did you mean 'Loss'?". If only Win is declared, no name is within the limit and the text is the same as today. `SetBool("getprize", true)` against a declared GetPrize has distance 0 and gets the suggestion, but it is still refused, because the suggestion never replaces the name.

When two declared names are equally close, the first one wins, since only a strictly smaller distance replaces the current best. For states and triggers that is the order of the declared list; for bools it is the order of the map. The names of the bools have to be copied into a vector for the helper. I do that inside the refusing branch of `SetBool`, so an accepted call does no extra work. In `knows` the comparison likewise runs only after the early return for accepted names.

The suggestion goes after the existing text, so a check that looks for a fragment such as "no trigger 'Lose'" still matches. A check that compares a complete line would notice the difference when a close name is declared, and that is the one visible effect on callers. The exception type in `Configure` stays `std::runtime_error`.

Tests should pin down a suggestion for each of state, trigger and bool, and one for the default state error, for example Iddle against Idle. They should also cover a case-only mismatch that is still refused, and a distant name whose warning has no suggestion. A short name such as "Wni" against Win is worth a case too: its distance is 2 and its limit is 1, so it gets no suggestion, which fixes the limit in place.

@@ -6,6 +6,7 @@
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/GameObject.h"
@@ -18,6 +19,39 @@
 namespace {
 // Empty for a component without an owner, so warnings can be built for one that is not attached.
 std::string where(const Component& c) { return c.Owner() != nullptr ? " on '" + c.Owner()->Path() + "'" : std::string(); }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`; case is ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses `name`: the closest declared name, the first of equals.
+// Empty when none is close, so it can be appended in any case.
+std::string hint(const std::vector<std::string>& declared, const std::string& name) {
+  // One difference per three letters, at most two: long names often share a beginning.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : declared) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest != nullptr ? "; did you mean '" + *closest + "'?" : std::string();
+}
 }  // namespace
 
 Animator::Animator(const Animator& other)
@@ -37,7 +71,8 @@
   // Checked only when both are given: a default state without a list of states is accepted.
   if (!defaultState_.empty() && !states_.empty() &&
       std::find(states_.begin(), states_.end(), defaultState_) == states_.end())
-    throw std::runtime_error("Animator: default state '" + defaultState_ + "' is not among its states");
+    throw std::runtime_error("Animator: default state '" + defaultState_ + "' is not among its states" +
+                             hint(states_, defaultState_));
   const Properties& bools = settings["bools"];
   if (!bools.IsNull() && !bools.IsMap()) throw std::runtime_error("Animator: bools needs a map of name: default");
   boolDefaults_.clear();
@@ -66,7 +101,7 @@
 
 bool Animator::knows(const std::vector<std::string>& declared, const std::string& name, const char* what) const {
   if (declared.empty() || std::find(declared.begin(), declared.end(), name) != declared.end()) return true;
-  Log::Warning("Animator" + where(*this) + ": no " + what + " '" + name + "'");
+  Log::Warning("Animator" + where(*this) + ": no " + what + " '" + name + "'" + hint(declared, name));
   return false;
 }
 
@@ -85,7 +120,9 @@
 
 void Animator::SetBool(const std::string& name, bool value) {
   if (!boolDefaults_.empty() && boolDefaults_.count(name) == 0) {
-    Log::Warning("Animator" + where(*this) + ": no bool '" + name + "'");
+    std::vector<std::string> declared;
+    for (const auto& entry : boolDefaults_) declared.push_back(entry.first);
+    Log::Warning("Animator" + where(*this) + ": no bool '" + name + "'" + hint(declared, name));
     return;
   }
   bools_[name] = value;
